In stage 3 of the photo wizard, the face can only be moved onto the suit with the on-screen buttons, and a larger correction takes many mouse presses. Let the parent move the face with the arrow keys too, one pixel per key press, or five pixels with Shift held. The four direction buttons should mention the keys in a tooltip, so that parents discover them.

The constructor of `frmEditDoctorCursor` ends by placing its picture buttons and calling `Chrome`, and it sets up nothing for the keyboard. The class declares `PressButton` and `SystemClose` as its handlers, and `DialogWindow` overrides mouse, leave, show and close events but no key event. An arrow key therefore does nothing in this window. Aligning a small face with a coat is a task of fine, repeated steps, which suits keys much better than repeated clicks on a button.

I want to use `QShortcut` objects created in the constructor. Overriding `keyPressEvent` would need a new declaration in the class, and this window is the only one that needs the keys. A shortcut whose parent is the window works while that window is active, so the other stages are unaffected, and its default auto-repeat means a held key keeps moving the face. Each shortcut changes `dx_` and `dy_` and then calls `Redraw`, which is public and rebuilds the composed picture from the two offsets. Calling `PressButton` would also serve for one pixel, but the five-pixel step would then recompose the picture five times for one key press.

A small table holds each key, the number of the normal image of the matching button, and the direction. Up is image 5, Left is 13, Right is 15 and Down is 17, which agrees with where `PlaceImage` puts them: 5 above, 17 below, 13 and 15 on either side. The tooltip has to go on both images of each pair, because `HighlightButton` hides the odd image and shows the even one after it while the mouse is over the button. A tooltip on the odd image alone would belong to a hidden widget at the moment it is needed.

As an example, take a face that has to go 12 pixels left from its starting place, where `dx_` is 0. Today, pressing Left on the keyboard leaves `dx_` at 0. With the shortcuts, Shift+Left twice gives -10 and Left twice more gives -12, so `CompositeCursor` places the face at x = 16 - 12 = 4. Shift+Down once from the start takes `dy_` from 0 to 5, and Up then takes it to 4.

The offsets are `int16_t`, so I cast each sum back explicitly. I add no limit on how far the face can go: the on-screen buttons probably have none either, and the opposite key brings the face back. A test should send each arrow key to the active window, with and without Shift, and check `dx()` and `dy()`. It should also check that `Canvas()` matches `CompositeCursor` for those offsets, and that images 5, 6 and 13 to 18 carry the tooltip. The on-screen buttons keep their numbers and places.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QShortcut>
 
 #include <cstring>
 
@@ -503,6 +504,36 @@
     PlaceImage(1, 480, 4920);
     PlaceImage(3, 3000, 4920);
     Chrome(*this, 7, 9, 11);
+    // The arrow keys move the face too: one pixel a press, kFastStep pixels with Shift held. A key held
+    // down repeats.
+    constexpr int kFastStep = 5;
+    struct NudgeKey {
+        Qt::Key key;
+        int button; // the normal image of the button for the same direction
+        int right;
+        int down;
+    };
+    constexpr NudgeKey kNudgeKeys[] = {
+        {Qt::Key_Up, 5, 0, -1},
+        {Qt::Key_Left, 13, -1, 0},
+        {Qt::Key_Right, 15, 1, 0},
+        {Qt::Key_Down, 17, 0, 1},
+    };
+    for (const NudgeKey& nudge : kNudgeKeys) {
+        // Both images of the pair carry the tip: under the mouse the lit one is shown, not the normal one.
+        for (int image : {nudge.button, nudge.button + 1})
+            Image(image)->setToolTip("You can also press the arrow keys. Hold Shift to move 5 pixels at a time.");
+        for (int step : {1, kFastStep}) {
+            const Qt::KeyboardModifiers held = step == 1 ? Qt::NoModifier : Qt::ShiftModifier;
+            auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(held, nudge.key)), this);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, right = nudge.right * step, down = nudge.down * step] {
+                        dx_ = static_cast<int16_t>(dx_ + right);
+                        dy_ = static_cast<int16_t>(dy_ + down);
+                        Redraw();
+                    });
+        }
+    }
 }
 
 void frmEditDoctorCursor::CompositePicture() {
